Recording onto the reverse tracks costs more per slot than it should. Every slot checks again whether each of the two tracks is present, and every value is stored on its own, even when both tracks are there for the whole stretch. This loop runs for each slot the head passes, so the overhead matters on the audio thread.

Drawing a stereo pair of reverse tracks should need fewer stores on lines of four slots or more. A lone reverse track, whichever of the two it is, should be drawn without rechecking the other. The recorded values and their positions must stay exactly as they are.

The reverse branch of drawRun serves three situations with one loop: both tracks present, only first, or only second. Inside the loop, each slot tests first against nullptr and then second against nullptr, and each present track gets one 8-byte store at slots - 1 - k. The pointers cannot change during a run, so the answer to both tests is the same for every slot. drawReversed already knows that answer, but it only checks that at least one track exists and then passes everything to Onto::reversed.

The stores are the other cost. A pair of reverse tracks needs two stores per slot, one per channel, although Pair is a 16-byte vector and two successive slots of one track are adjacent in memory. For forward tracks, trackSlot::storeTwo exists precisely to put two successive slots of a track down in one 16-byte store. The reverse tracks have no counterpart, and TapeLoop passes both reversed[0] and reversed[1] when it draws its reverse lines, so the pair is probably the common case.

I want the choice of tracks to be made once, in drawReversed, and carried as a template argument, which is what Onto is already for. Onto::reversed therefore becomes three kinds: reversedPair, reversedFirst and reversedSecond. The lone kinds need to be separate because the lanes differ: first takes v[0] and second takes v[1]. Treating a lone second as if it were first would put the wrong channel's values on it.

For reversedPair I take four slots per step, with two 16-byte stores per track. The order within each register needs care. Slot k lies at slots - 1 - k and slot k + 1 lies one address below it, so the later slot must sit in the low lane and the store must start at slots - 2 - k. The shuffle of v and v1 with indices 2, 0 gives the first channel as v1[0], v[0], and indices 3, 1 give the second channel the same way. Slots k + 2 and k + 3 go to slots - 4 - k by the same rule.

An example makes this concrete. Take slots = 16, a run from k = 3 with c = 0 and end = 5, a starting value of { 1.0, -1.0 } and a step of { 0.5, -0.25 }. Today first[12] down to first[8] receive 1.0, 1.5, 2.0, 2.5 and 3.0, while second receives -1.0, -1.25, -1.5, -1.75 and -2.0 at the same indices. That takes ten stores and ten null tests. With the pair kind, the first register for first is { 1.5, 1.0 } at index 11, the next is { 2.5, 2.0 } at index 9, and the fifth slot stores 3.0 at index 8 by itself. Both tracks end with the same contents after four 16-byte stores and two 8-byte ones.

The values have to match bit for bit, not merely closely. I therefore keep the repeated addition: v1 is v + step, v2 is v1 + step, and so on, with v continuing from v3 + step. Computing v + 3 * step directly would shorten the dependency chain, but it could round differently from the present v += step and change what is recorded.

I considered reusing trackSlot::storeTwo, but it is meant for forward tracks, which a display may read from another thread. The reverse tracks belong to the audio thread alone, as the comment in the present branch says, and plain stores leave the compiler free to handle them as it likes. I write the 16 bytes with std::memcpy in a small helper, storeTwoPlain, rather than through a Pair pointer. The address slots - 2 - k can be any index, so it need not have the 16-byte alignment that dereferencing a Pair pointer assumes. This needs the cstring header.

Moving only the null tests out of the loop would be a smaller change, but it would still store every value of a pair separately. On the other hand, I leave the lone kinds at one slot per step, the same shape as the loop for one forward track. They lose the null tests and keep one store per slot, which keeps those two branches trivial.

Short runs and bounds come out naturally. A run of fewer than four slots skips the wide loop and goes through the single-slot loop, as do the one to three slots left over after it. The condition c + 4 <= end works when c does not start at zero. The lowest address the wide loop touches is slots - 4 - k, the position of slot k + 3, which today's loop also writes, so no store reaches a new address. If both pointers are null, drawReversed still draws nothing.

The signature of drawReversed stays the same, so its callers need no attention. A test should compare a pair of reverse tracks, for exact equality, with a plain slot-by-slot model over line lengths from one to at least nine, including lines that end at the last slot or wrap past it. It should also draw with only first and with only second, using different values per channel so that a swapped lane shows, and check that slots outside the lines keep their old contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvex::tapeRecording
 {
@@ -27,10 +28,20 @@
 {
     forwardPair,
     forwardOne,
-    reversed
+    reversedPair,
+    reversedFirst,
+    reversedSecond
 };
 
-// Slots c up to `end` of a line onto slots k + c of the tracks (for one forward track, `first`),
+// Two neighbouring slots of a reverse track from one register, the lower address first. The
+// reverse tracks are the audio thread's alone: a plain store, at any alignment.
+[[gnu::always_inline]] inline void storeTwoPlain (double* slots, Pair values) noexcept
+{
+    std::memcpy (slots, &values, sizeof (values));
+}
+
+// Slots c up to `end` of a line onto the tracks from slot k on (for one forward track, `first`;
+// for one reverse track, the one `onto` names, with its own lane of the values),
 // the first of them with value v.
 template <Onto onto>
 [[gnu::always_inline]] inline void drawRun (double* first, double* second, int slots, int k, int c, int end, Pair v,
@@ -58,16 +69,35 @@
         for (; c < end; ++c, ++k, v += step)
             trackSlot::store (first + k, v[0]);
     }
+    else if constexpr (onto == Onto::reversedPair)
+    {
+        // Four slots a step, as on the forward pair. Slot k lies at slots - 1 - k, so of two
+        // successive slots the later one goes into the low lane. The values come from the same
+        // additions as slot by slot.
+        for (; c + 4 <= end; c += 4, k += 4)
+        {
+            const auto v1 = v + step, v2 = v1 + step, v3 = v2 + step;
+            storeTwoPlain (first + (slots - 2 - k), __builtin_shufflevector (v, v1, 2, 0));
+            storeTwoPlain (second + (slots - 2 - k), __builtin_shufflevector (v, v1, 3, 1));
+            storeTwoPlain (first + (slots - 4 - k), __builtin_shufflevector (v2, v3, 2, 0));
+            storeTwoPlain (second + (slots - 4 - k), __builtin_shufflevector (v2, v3, 3, 1));
+            v = v3 + step;
+        }
+        for (; c < end; ++c, ++k, v += step)
+        {
+            first[slots - 1 - k] = v[0];
+            second[slots - 1 - k] = v[1];
+        }
+    }
+    else if constexpr (onto == Onto::reversedFirst)
+    {
+        for (; c < end; ++c, ++k, v += step)
+            first[slots - 1 - k] = v[0];
+    }
     else
     {
-        // The reverse tracks are the audio thread's alone: plain stores.
-        for (; c < end; ++c, ++k, v += step)
-        {
-            if (first != nullptr)
-                first[slots - 1 - k] = v[0];
-            if (second != nullptr)
-                second[slots - 1 - k] = v[1];
-        }
+        for (; c < end; ++c, ++k, v += step)
+            second[slots - 1 - k] = v[1];
     }
 }
 
@@ -170,8 +200,12 @@
 void drawReversed (const Spans& spans, const Lines& lines, int numLines, double* first, double* second,
                    int slots) noexcept
 {
-    if (first != nullptr || second != nullptr)
-        draw<Onto::reversed> (spans, lines, numLines, first, second, slots);
+    if (first != nullptr && second != nullptr)
+        draw<Onto::reversedPair> (spans, lines, numLines, first, second, slots);
+    else if (first != nullptr)
+        draw<Onto::reversedFirst> (spans, lines, numLines, first, nullptr, slots);
+    else if (second != nullptr)
+        draw<Onto::reversedSecond> (spans, lines, numLines, nullptr, second, slots);
 }
 
 int lay (bool mirrored, WriteHeadState& state, double speed, const float* samples, int numSamples, int writeIndex,
